When a check in the clipboard guard and host message tests fails, the report is hard to use. A failed scenario gives only its name and the final values, not the step that went wrong. Deadlines, delays and host messages come out as raw bytes at worst, and the input under test is shown unquoted, so an empty value or a trailing space is lost. The fake clipboard also accepts being cleared while it isn't ours, which the guard must never do. Failures should state these things readably, and such a clear should fail at once. Every present check stays exactly as strict.

The checks in these tests are sound, but what they say on failure is poor. In `play`, the steps of a scenario run one after another, and only after the loop do two `EXPECT_EQ` calls look at `clipboard.text` and `clipboard.clears`. The only context is `SCOPED_TRACE(c.name)`. If the text is wrong, I learn the name of the scenario and two strings, and then have to replay the steps by hand to find where the guard went astray.

The second weakness is in the types being compared. `guard.deadline()` is a `std::optional` of a `steady_clock` time point, `clipboardClearDelay` returns a duration, and `parseHostMessage` returns an optional of a scoped enum. gtest has no text of its own for a time point or for `HostMessage`, so it falls back to the bytes of the object. For a duration, the result depends on whether the standard library supplies a stream operator. A wrong deadline is then reported as two byte sequences, which nobody can turn into seconds at a glance.

The third weakness is the trace around the two table tests. For the delay, the value itself is the trace, so an empty string gives an empty trace, and a leading space is easy to miss. For the host messages, the word is followed directly by " with a text" or " alone". A word such as "copy " with a trailing space reads almost the same as "copy", and a line break inside a word splits the trace. Those are the inputs where the exact characters matter most.

There is also a silent spot in `FakeClipboard`. Its `clear()` sets `ours` to false, empties `text` and counts the call, without asking whether the clipboard was ours to begin with. The `ClipboardAccess` interface says that `clear()` is only called while this program owns the clipboard. In `play`, a breach shows up later as a wrong count or a wrong text. In a test that doesn't look at `clears`, it could go unseen when the clipboard is already empty.

I start with the fake. When `ours` is false, `clear()` reports a non-fatal failure that quotes the text about to be lost, and then carries on as before. I prefer `ADD_FAILURE` to an abort because the scenario can still finish, and its final checks then show the consequences as well. Since the interface already states this rule, the check asks nothing new of the guard.

For that failure to be useful inside a scenario, it needs the step it happened in. So each pass of the loop in `play` opens a trace with the step in words, such as "at 30 s: tick". The scenario's name is already traced outside the loop, so a forbidden clear names both. The trace closes at the end of each pass, which means it can't help the two checks after the loop.

Those two checks need the whole course of events, so `play` collects a history. After each step it records the step, the text the clipboard holds, the guard's deadline and the number of clears so far. Both final checks append this history to their message. I considered checking an expected state after every step instead, but every scenario would then need many more expectations. The history gives the same insight on failure and leaves the scenarios as they are.

As an example, take a scenario where the page copies "pw" at 0 s and a tick comes at 30 s, with the guard's delay of 30 s. Suppose the guard wrongly leaves the value in place. Today the report shows that "pw" was found where an empty string was expected, and that there were 0 clears instead of 1. With the history, the last line reads `at 30 s: tick -> holds "pw", due at 30 s, clears: 0`. That tells me the value was still armed and due, and that the tick failed to act on it.

For the deadline checks I want an assertion that compares exactly and explains itself. `isDue` takes the guard, the start time and the expected distance from it, with `std::nullopt` meaning that nothing is armed. It compares optionals of `Clock::duration`, so it passes exactly when the direct comparison with `start + 7s` or `std::nullopt` passes. If the guard with a 5 s delay ignored the second notice at 2 s, the message would say that it is due at 5 s where 7 s was expected.

Rounding needs care here, because a message that shows two equal numbers for a failed comparison is worse than bytes. `inSeconds` therefore prints a floating-point count of seconds with 15 significant digits. At the lengths used here, that keeps a difference of one nanosecond visible, while 29999 ms still reads as 29.999 s. Only the text goes through a `double`; the comparison itself stays on the clock's own integral ticks.

For `HostMessage`, the obvious route is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `tavrin` rather than in the unnamed namespace, because argument-dependent lookup doesn't look there. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function that returns the enumerator's name, streamed into the message, avoids that risk.

That function covers each `HostMessage` enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one later. A value outside the enumerators falls through to its number, so the message still says something. An empty optional reads as "no message", which is the usual expectation for a word that the host must drop.

The traces use `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. The word made of "copy" and a NUL byte, sent with a text, then appears as `"copy\0" with a text`. For the delay, an empty value appears as a pair of quotes, and a null pointer is described as unset, so the two can't be confused. I convert to `std::string` first so that both traces print the same type.

None of this touches an expected value, a scenario or a table row, so what the tests pin down about the guard and the parser stays the same. The one new demand is the ownership check in the fake. The only extra header is `<sstream>`, for the number formatting. A sensible way to try the messages is to falsify one expectation of each sort locally and read what comes out, since passing runs never show them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,60 @@
 
 using namespace std::chrono_literals;
 using Clock = ClipboardGuard::Clock;
+
+// gtest has no text of its own for a point in time or a HostMessage, and may have none for a
+// duration: it prints their bytes. The functions below put them in words for the failures.
+
+// 15 digits, so that two delays a nanosecond apart do not read the same.
+std::string inSeconds(Clock::duration duration) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::chrono::duration<double>(duration).count() << " s";
+  return out.str();
+}
+
+// The guard's deadline as a time since `start`; nullopt when nothing is armed.
+std::optional<Clock::duration> dueSince(const ClipboardGuard& guard, Clock::time_point start) {
+  const auto deadline = guard.deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - start;
+}
+
+std::string dueInWords(const std::optional<Clock::duration>& due) {
+  if (!due) return "nothing armed";
+  return "due at " + inSeconds(*due);
+}
+
+// Holds when the guard's deadline is exactly `expected` after `start`; nullopt expects that
+// nothing is armed.
+::testing::AssertionResult isDue(const ClipboardGuard& guard, Clock::time_point start,
+                                 std::optional<Clock::duration> expected) {
+  const auto due = dueSince(guard, start);
+  if (due == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "guard: " << dueInWords(due) << ", expected: " << dueInWords(expected);
+}
+
+std::string messageName(const std::optional<HostMessage>& message) {
+  if (!message) return "no message";
+  switch (*message) {
+    case HostMessage::kCopied:
+      return "kCopied";
+    case HostMessage::kLocked:
+      return "kLocked";
+    case HostMessage::kCopy:
+      return "kCopy";
+    case HostMessage::kOpened:
+      return "kOpened";
+    case HostMessage::kReadSettings:
+      return "kReadSettings";
+    case HostMessage::kSaveSettings:
+      return "kSaveSettings";
+    case HostMessage::kPainted:
+      return "kPainted";
+  }
+  return "HostMessage " + std::to_string(static_cast<int>(*message));
+}
 
 // A clipboard with an owner and a text; the "digest" is the text itself. Clearing leaves it
 // with no owner.
@@ -25,6 +80,11 @@
     return text;
   }
   void clear() override {
+    // the guard may only empty a clipboard that this program owns
+    if (!ours) {
+      ADD_FAILURE() << "clear() on a clipboard that is not ours, holding "
+                    << ::testing::PrintToString(text);
+    }
     ours = false;
     text.clear();
     ++clears;
@@ -49,12 +109,32 @@
   int clears;
 };
 
+std::string stepInWords(const Step& step) {
+  const std::string at = "at " + inSeconds(step.at) + ": ";
+  switch (step.kind) {
+    case Step::kPageCopies:
+      return at + "the page copies " + ::testing::PrintToString(step.text);
+    case Step::kOtherCopies:
+      return at + "another program copies " + ::testing::PrintToString(step.text);
+    case Step::kNotice:
+      return at + "a notice alone";
+    case Step::kTick:
+      return at + "tick";
+    case Step::kLock:
+      return at + "lock";
+  }
+  return at + "an unknown step";
+}
+
 void play(const Case& c) {
   SCOPED_TRACE(c.name);
   FakeClipboard clipboard;
   ClipboardGuard guard(clipboard, 30s);
   const auto start = Clock::time_point{} + 1000h;
+  std::string history;  // each step and what it left, for the checks at the end
   for (const auto& step : c.steps) {
+    const auto words = stepInWords(step);
+    SCOPED_TRACE(words);
     const auto now = start + step.at;
     switch (step.kind) {
       case Step::kPageCopies:  // the clipboard changes and the notice follows
@@ -77,9 +157,12 @@
         guard.clearNow();
         break;
     }
-  }
-  EXPECT_EQ(clipboard.text, c.left);
-  EXPECT_EQ(clipboard.clears, c.clears);
+    history += words + " -> holds " + ::testing::PrintToString(clipboard.text) + ", " +
+               dueInWords(dueSince(guard, start)) +
+               ", clears: " + std::to_string(clipboard.clears) + "\n";
+  }
+  EXPECT_EQ(clipboard.text, c.left) << "the steps were:\n" << history;
+  EXPECT_EQ(clipboard.clears, c.clears) << "the steps were:\n" << history;
 }
 
 TEST(ClipboardGuard, ClearsOnlyOurValueAndOnlyWhenItsTimeHasCome) {
@@ -144,28 +227,28 @@
   clipboard.text = "note text";
   guard.tick(start + 30s);
   EXPECT_EQ(clipboard.text, "note text");
-  EXPECT_EQ(guard.deadline(), start + 60s);
+  EXPECT_TRUE(isDue(guard, start, 60s));
   guard.tick(start + 60s);
   EXPECT_EQ(clipboard.text, "");
-  EXPECT_EQ(guard.deadline(), std::nullopt);
+  EXPECT_TRUE(isDue(guard, start, std::nullopt));
 }
 
 TEST(ClipboardGuard, DeadlineFollowsTheLatestCopyAndIsGoneOnceDone) {
   FakeClipboard clipboard;
   ClipboardGuard guard(clipboard, 5s);
   const auto start = Clock::time_point{} + 1h;
-  EXPECT_EQ(guard.deadline(), std::nullopt);
+  EXPECT_TRUE(isDue(guard, start, std::nullopt));
   clipboard.ours = true;
   clipboard.text = "pw";
   guard.copied(start);
-  EXPECT_EQ(guard.deadline(), start + 5s);
+  EXPECT_TRUE(isDue(guard, start, 5s));
   guard.copied(start + 2s);
-  EXPECT_EQ(guard.deadline(), start + 7s);
+  EXPECT_TRUE(isDue(guard, start, 7s));
   guard.tick(start + 7s);
-  EXPECT_EQ(guard.deadline(), std::nullopt);
+  EXPECT_TRUE(isDue(guard, start, std::nullopt));
   // a notice when the copy failed (the clipboard has no owner) arms nothing
   guard.copied(start + 8s);
-  EXPECT_EQ(guard.deadline(), std::nullopt);
+  EXPECT_TRUE(isDue(guard, start, std::nullopt));
 }
 
 TEST(ClipboardClearDelay, OnlyAWholeNumberOfSecondsInRangeChangesIt) {
@@ -188,8 +271,11 @@
       {"99999999999999999999", 30s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    EXPECT_EQ(clipboardClearDelay(c.value), c.delay);
+    SCOPED_TRACE(c.value ? "value " + ::testing::PrintToString(std::string(c.value))
+                         : std::string("value unset"));
+    const auto delay = clipboardClearDelay(c.value);
+    EXPECT_EQ(delay, c.delay) << "the delay is " << inSeconds(delay) << ", expected "
+                              << inSeconds(c.delay);
   }
 }
 
@@ -230,8 +316,12 @@
       {std::string_view("copy\0", 5), true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + (c.withText ? " with a text" : " alone"));
-    EXPECT_EQ(parseHostMessage(c.word, c.withText), c.message);
+    // quoted and escaped: a space, a line break or a NUL in the word is what some cases are about
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.word)) +
+                 (c.withText ? " with a text" : " alone"));
+    const auto message = parseHostMessage(c.word, c.withText);
+    EXPECT_EQ(message, c.message) << "understood as " << messageName(message) << ", expected "
+                                  << messageName(c.message);
   }
 }
 
